The corpus test reads every real PKG script only from its file, in whatever encoding and with whatever line ends that file happens to have. A fault in decoding UTF-8 or UTF-16 text, or in handling LF or CR LF, therefore shows only if some project happens to use that form. We want each script of the complete projects to be read again as UTF-8 and UTF-16 text with both line ends. It must give the same header, embedded packages and install tree, or the same rejection message. A failure should name the script, the form and the item that differs.

The helper `parseScript` is the way this test turns a script into a result. It hands a path to `TPkgParser().ParseFile`, stores the returned `TPkgScript`, and gives back the text of a `QuillboxError` or an empty string. The bytes on disk therefore decide which part of the decoder runs. If a project stores its script as plain ASCII with CR LF, that script says nothing about UTF-16 or LF.

The parser promises more than that. `DecodeScript` is documented to choose UTF-8 or UTF-16 by a byte-order mark, and otherwise to take the bytes as UTF-8, with Latin-1 as the fallback. `ParseStream` is documented to read a whole stream as the script and to take relative sources from a given folder. Those two promises are enough to check every real script in several forms without any new corpus file.

The property I want is simple: the encoding and the line ends are not part of what a script says. Once a script is decoded into lines, I can join those lines with LF or CR LF, encode them again, and read the result through `ParseStream`. The outcome has to equal the one from the file. This gives a strong check with no hand-written expected values, because the original reading is the reference.

I considered storing converted copies of some scripts as fixtures. That would cover only the scripts somebody picked, and the copies could drift from their sources. Converting in memory covers all the complete projects and follows the corpus when it grows. I also considered comparing only the list of decoded lines, but that would leave `ParseStream` and the line numbers in messages unchecked.

Four forms are enough. Two are UTF-8: one without a mark and with LF, one with a mark and CR LF. Two are little-endian UTF-16 with a mark, one for each line end. I leave out a Latin-1 form, because some Latin-1 byte sequences are also valid UTF-8 and would rightly decode to other characters. I also leave out big-endian UTF-16, since the parser's description does not say whether that mark is accepted.

A small example shows the bytes. For the two lines `a` and `b`, the UTF-8 form with a mark and CR LF is EF BB BF 61 0D 0A 62, which is seven bytes. The UTF-16 form with LF is FF FE 61 00 0A 00 62 00, which is eight bytes. Both have to decode to the same two lines. Today `parseScript` sees only the bytes that the file holds, so neither sequence is tried unless the file happens to contain it.

Non-ASCII text is where this matters most. The letter é is C3 A9 in UTF-8 and E9 00 in little-endian UTF-16. If a vendor name holds that letter and the UTF-16 path mishandled it, the `vendor names` item would differ from the original reading. With only the file read, a fault in the path that the file does not use goes unnoticed.

For the comparison I need a readable form of a whole script. `DescribeBlock` already gives one for an install block, and I use it for the main block. The header needs its own description: languages, package UID, unique vendor, package and vendor names, version, install type and flags, dependencies, properties, options and the logo. I list the embedded packages separately, walking the IF and ELSEIF branches, because I have not confirmed that `DescribeBlock` mentions them.

The description is a list of labelled items rather than one long string. Comparing item by item means that a failure shows one item, such as `version 1.2.3`, instead of two long texts that differ somewhere in the middle. Each comparison is paired with the script path and the name of the form, using `qMakePair`, so the failure output also says where the difference is.

Source paths need some care. The file reading and the stream reading could probably spell the same folder differently, for example if one of them makes the path absolute. That difference would say nothing about decoding. I therefore show only the file name for the logo and the embedded packages, which is what `DescribeBlock` does for its sources too. The folder passed to `ParseStream` is the script's own folder with a trailing slash, so relative sources are still looked up in the right place.

Rejected scripts take part as well. For them the outcome is a single item that begins with `rejected: ` and carries the message. Take a script that fails with `File not found: zeros.pkg`. If it suddenly parsed in one form, its first item would be the languages instead, and the comparison would fail at index 0. When a message contains a line number, that number has to match too, which checks that LF and CR LF count lines alike.

The two lists can differ in length, for instance when a dependency is lost. The loop therefore runs to the longer of the two sizes and uses `QStringList::value`, which gives an empty string past the end. Every item starts with a label, so a missing item can never look equal to a present one.

On the helper side, both ways of reading need the same translation from `QuillboxError` to a message. I put that `try` and `catch` in one small template and let `parseScript` and the stream variant each pass their read to it. `parseScript` keeps its signature and its result, so its callers are unaffected. An exception of any other type still escapes and fails the test, as it does now.

The new case skips when the corpus is absent, with the same text that the neighbouring cases use. It reads each script five times, once from its file and once in each of the four forms, so the run takes longer, but the work per script is the same kind that the test already does. Nothing in the existing checks changes. What the new case pins down is that all four forms lead to the outcome of the file, whether that is a parsed script or a rejection.

@@ -1,19 +1,23 @@
 // Real PKG scripts. Every script of the complete projects either parses, or is rejected with the
 // message (and line) listed here; the files a parsed script refers to are the files the SDK
-// compiler packed. The loose scripts (whose sources are mostly missing) must never crash or hang.
+// compiler packed. Stored in another encoding or with other line ends, such a script still reads
+// the same. The loose scripts (whose sources are mostly missing) must never crash or hang.
 
 #include "base/error.h"
 #include "pkg/parser.h"
 #include "support/testpaths.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringEncoder>
 #include <QtTest>
 
 namespace {
@@ -58,14 +62,28 @@
     return scripts;
 }
 
-QString parseScript(const QString &path, TPkgScript &parser)
+// The message a read was rejected with, or an empty string when the script parsed.
+template <class Read> QString rejectionOf(Read read)
 {
     try {
-        parser = TPkgParser().ParseFile(path);
+        read();
     } catch (const QuillboxError &error) {
         return error.message();
     }
     return {};
+}
+
+QString parseScript(const QString &path, TPkgScript &parser)
+{
+    return rejectionOf([&] { parser = TPkgParser().ParseFile(path); });
+}
+
+QString parseBytes(const QByteArray &bytes, const QString &baseFolder, TPkgScript &parser)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    return rejectionOf([&] { parser = TPkgParser().ParseStream(stream, baseFolder); });
 }
 
 void addHash(const QString &path, QSet<QByteArray> &hashes)
@@ -129,6 +147,96 @@
             countBlock(branch->Block, counts);
         }
     }
+}
+
+// The forms every script of the complete projects is stored in again.
+struct ScriptEncoding
+{
+    const char *name;
+    const char *lineEnd;
+    const char *mark; // the byte-order mark, or null for none
+    bool utf16; // little-endian UTF-16, otherwise UTF-8
+};
+
+const ScriptEncoding kEncodings[] = {
+    { "UTF-8, LF", "\n", nullptr, false },
+    { "UTF-8 with a mark, CR LF", "\r\n", "\xEF\xBB\xBF", false },
+    { "UTF-16 with a mark, LF", "\n", "\xFF\xFE", true },
+    { "UTF-16 with a mark, CR LF", "\r\n", "\xFF\xFE", true },
+};
+
+QByteArray encodeLines(const QStringList &lines, const ScriptEncoding &encoding)
+{
+    const QString text = lines.join(QLatin1String(encoding.lineEnd));
+    QByteArray bytes(encoding.mark);
+    if (encoding.utf16) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray units = encoder.encode(text);
+        bytes += units;
+    } else {
+        bytes += text.toUtf8();
+    }
+    return bytes;
+}
+
+QString describeNames(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+QString describeVersion(const TPkgVersion &version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Build);
+}
+
+void describeEmbedded(const TPkgInstBlock &block, QStringList &items)
+{
+    for (const TEmbeddedPkg &package : block.EmbeddedPackages)
+        items.append(QStringLiteral("embedded package 0x%1 ").arg(package.Uid, 0, 16)
+            + QFileInfo(package.FileName).fileName());
+    for (const auto &ifBlock : block.IfBlocks) {
+        describeEmbedded(ifBlock->Block, items);
+        for (const auto &branch : ifBlock->ElseIfs)
+            describeEmbedded(branch->Block, items);
+    }
+}
+
+// What reading a script came to, one labelled item each: the message alone when it was rejected,
+// otherwise all the script says. As in DescribeBlock, sources show only their file name.
+QStringList describeOutcome(const QString &message, const TPkgScript &script)
+{
+    if (!message.isEmpty())
+        return { QStringLiteral("rejected: ") + message };
+    QStringList languages;
+    for (const quint32 language : script.Languages)
+        languages.append(QString::number(language));
+    QStringList items {
+        QStringLiteral("languages ") + describeNames(languages),
+        QStringLiteral("package UID 0x%1").arg(script.PackageUid, 0, 16),
+        QStringLiteral("unique vendor ") + script.UniqueVendor,
+        QStringLiteral("package names ") + describeNames(script.PackageNames),
+        QStringLiteral("vendor names ") + describeNames(script.VendorNames),
+        QStringLiteral("version ") + describeVersion(script.Version),
+        QStringLiteral("type %1, flags %2").arg(int(script.InstallType)).arg(int(script.InstallFlags)),
+    };
+    for (const TDependency &dependency : script.Dependencies)
+        items.append(QStringLiteral("dependency kind %1, UID 0x%2, from %3 to %4 ")
+                         .arg(int(dependency.Kind))
+                         .arg(dependency.Uid, 0, 16)
+                         .arg(describeVersion(dependency.Version),
+                             dependency.HasTo ? describeVersion(dependency.To) : QStringLiteral("any"))
+            + describeNames(dependency.Names));
+    for (const TPkgProperty &property : script.Properties)
+        items.append(QStringLiteral("property %1 = %2").arg(property.Key).arg(property.Value));
+    for (const TPkgOption &option : script.Options)
+        items.append(QStringLiteral("option ") + describeNames(option.Names));
+    if (script.Logo)
+        items.append(QStringLiteral("logo ")
+            + describeNames({ QFileInfo(script.Logo->SourceName).fileName(), script.Logo->MimeType,
+                script.Logo->TargetName }));
+    describeEmbedded(script.MainBlock, items);
+    items.append(QStringLiteral("files ") + DescribeBlock(script.MainBlock));
+    return items;
 }
 
 } // namespace
@@ -205,6 +313,33 @@
         QVERIFY(compared >= 60);
     }
 
+    // How a script's text is stored is no part of what it says: in every listed encoding it gives
+    // what its file gives, or is rejected with the same message (and line).
+    void completeProjectsReadTheSameInOtherEncodings()
+    {
+        const QStringList scripts = scriptsBelow(CorpusPath(QStringLiteral("pkg-projects")));
+        if (scripts.isEmpty())
+            QSKIP("the corpus is not present");
+        for (const QString &script : scripts) {
+            QFile file(script);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(script));
+            const QStringList lines = TPkgParser::DecodeScript(file.readAll());
+            const QString folder = QFileInfo(script).path() + QLatin1Char('/');
+            TPkgScript original;
+            const QString message = parseScript(script, original);
+            const QStringList expected = describeOutcome(message, original);
+            for (const ScriptEncoding &encoding : kEncodings) {
+                TPkgScript again;
+                const QString newMessage = parseBytes(encodeLines(lines, encoding), folder, again);
+                const QStringList actual = describeOutcome(newMessage, again);
+                const QString where = script + QStringLiteral(" as ") + QString::fromUtf8(encoding.name);
+                // Item by item, so that a failure shows the one that differs.
+                for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+                    QCOMPARE(qMakePair(where, actual.value(i)), qMakePair(where, expected.value(i)));
+            }
+        }
+    }
+
     void looseScriptsNeverCrash()
     {
         const QStringList scripts = scriptsBelow(CorpusPath(QStringLiteral("pkg")));
